The apply_marks test cases put every word at the same height, so they would not notice a mark being applied to a line far above or below it. Cover lines at different heights, so that each line is shown to answer only to marks beside it.

The word helper always returns a box with y 10 and height 20, and a baseline of 25. Even a case with two lines in it therefore has both at one height, and only horizontal position and width can tell a marked word from an unmarked one. The "a mark elsewhere leaves the line alone" case has this limit too: its mark is at x 60, over the word "o" in the same line. If apply_marks ignored y altogether, these cases would probably still pass, yet on a real screen a checkbox beside one line could then remove the first word of another.

What is missing is a way to place a word lower. I could give word another defaulted parameter, but it would have to follow confidence, so each lowered word would have to repeat a confidence that has no bearing on the case. A small helper that takes a finished word and shifts it is clearer. It has to move the baseline together with box.y, because a Word whose baseline stayed at 25 while its box moved down would contradict itself. Existing calls to word keep their meaning.

Two cases seem enough. In the first, the only mark is the box beside the upper line, which starts with "O", and the lower line starts with the ordinary word "A" at the same x and the same width of 22. Built with word alone, "A" would have y 10 and would lie beside the box just as "O" does. Moved down by 90 it has y 100 and baseline 115, so the expected texts are "Launch" and "A recording". Since x and width are equal, height alone separates the two words.

The second case gives each line its own mark: the box for the upper line, and a bullet at y 104 with height 12 for the lower one, whose "*" spans y 100 to 120. It should yield "Launch" and "\u2022 Install", which pins down that a mark is still found on a line further down and that its kind decides the outcome there. The header describes apply_marks as acting on a first word that is itself marked, so both expectations follow from its contract, and the program needs no change.

@@ -9,6 +9,13 @@
 // A word 20 pixels tall, 15 of them above its baseline: its line's type height is 20.
 Word word(const std::string& text, int x, int w, float confidence = 0.9f) {
   return {text, {x, 10, w, 20}, confidence, 25};
+}
+
+// The same word on a line further down the page.
+Word moved_down(Word w, int by) {
+  w.box.y += by;
+  w.baseline += by;
+  return w;
 }
 
 std::vector<std::string> texts(const std::vector<TextLine>& lines) {
@@ -47,6 +54,16 @@
        {{word("Keep", 0, 50), word("o", 60, 12)}},
        {{Mark::Kind::Box, {60, 10, 12, 20}}},
        {"Keep o"}},
+      {"a mark beside one line leaves a line further down alone",
+       {{word("O", 0, 22), word("Launch", 40, 70)},
+        {moved_down(word("A", 0, 22), 90), moved_down(word("recording", 40, 90), 90)}},
+       {box},
+       {"Launch", "A recording"}},
+      {"lines at different heights each take their own mark",
+       {{word("O", 0, 22), word("Launch", 40, 70)},
+        {moved_down(word("*", 0, 12), 90), moved_down(word("Install", 30, 80), 90)}},
+       {box, {Mark::Kind::Bullet, {0, 104, 12, 12}}},
+       {"Launch", "\u2022 Install"}},
   };
   for (const auto& c : cases) {
     std::vector<TextLine> lines = c.lines;
